The settings round-trip checks run as one long test. A failure is reported under a single test name, whether it concerns holiday lines, the tray or the law mode, and one subject cannot be run alone. Each row also stops once the exit entry has saved, so the row never shows that the next start-up accepts that saved file. Please give each subject its own test, keeping every present row and check. For each row, also verify that a fresh start-up leaves the saved file untouched, makes no backup and reads the three optional modes as saved.

The test FromStartUpToShutDown holds one array of rows and one loop. For each row the loop creates a HeadlessRun, writes the row's file if there is one, starts the program, compares the disk, runs the actions, clicks mnuEnd and compares the saved bytes. The procedure is sound. What needs work is how the rows are grouped, and the point at which each row stops.

The grouping matters because the table covers several unrelated subjects. Values that force the file to be recreated, holiday lines over the limit, CR and LF line ends, tray double-clicks and the three optional modes all report under one test name. SCOPED_TRACE does name the failing row, so the information is not lost, but it is available only in the failure text. A test filter works on test names, so it cannot select just the law mode rows. An exception thrown in an early row would also keep every later row in that test from running.

The stopping point matters more. The last comparisons in the loop are ReadSettings() against r.saved, the file names, the error text and the ended flag. They establish which bytes the exit entry wrote, but the row does not hand those bytes to another start-up. A settings file exists to be read the next time, so the row leaves out the final step of the cycle it describes.

There is a related gap in the mode checks. After Start() the loop compares mnuFormLaw.Checked() with p.state.LawMode(), and does the same for reki and icon. Each comparison shows that the menu agrees with the state, but it would also pass if both were wrong in the same way. The saved bytes catch some of that indirectly. A direct comparison between the state and the lines in the file is clearer, and it points at reading rather than writing when it fails.

I want to keep the table form. The rows are compact and already say what they mean, so writing each one as its own test body would repeat the same procedure many times. Instead, the row type moves to namespace scope, the procedure moves into functions beside it, and the array is divided where the subject changes. The rows keep their text and their relative order, which makes it easy to confirm that none is lost.

A value-parameterised test is the other obvious candidate, since it would give every row its own name. However, the present row names contain spaces and punctuation, such as "law mode -1: a sign alone", and parameter names in the test framework must be alphanumeric or underscores. I would need a second set of names or a conversion. A test per subject gives useful filtering, and SCOPED_TRACE still supplies the readable row name.

The procedure divides naturally in two. CheckRun does what the loop body does now, with the same expectations in the same sequence. CheckNextStart takes the saved text, writes it into a new HeadlessRun and starts that. CheckRoundTrips loops over the rows, sets the trace and calls both, so a failure in either function still carries the row's name.

For the second start I pass r.saved, the expected text, rather than the bytes the first run produced. If the exit entry writes something wrong, CheckRun already reports it, and a start-up fed with the wrong bytes would only add a confusing second failure. A separate folder also matters: a row whose file was recreated leaves Ombrelk.ini.bak beside the settings file, and in the same folder I could not tell an old backup from a new one. In a fresh folder the only permitted name is Ombrelk.ini.

I deliberately stop the second run after start-up and do not click the exit entry again. ModeShow at 0 means starting in the tray, and ModeMin records that the window was hidden there at shut-down. A file saved with MODE_SHOW 0 and MODE_MIN 0 can therefore rightly be saved with MODE_MIN 1 next time. The row for the first start's file ends in that combination once ToggleShowAtStart has run. Requiring an identical second save would be wrong for it, whereas requiring start-up to leave the file alone holds.

Take the row "no file". At present the folder starts empty, start-up writes FirstStartFile(), no backup is expected because r.file has no value, and the exit entry saves Saved{}.Text(). The loop then moves on to the next row. With the new procedure, Saved{}.Text() goes into a second folder and must still be there byte for byte after Start(). That text has no MODE_LAW, MODE_REKI or MODE_ICON line, so all three mode functions must return false.

Now take "law mode on", whose file and saved text are both Saved{.law = "1"}.Text(). Today's direct mode check asks only whether the menu and LawMode() agree, and two false values would satisfy it. In the second run the saved text contains MODE_LAW :1 followed by CR LF, so LawMode() must return true, while RekiMode() and IconMode() must return false. Including the line end in the search means that a value such as 10 does not count as 1.

The shared texts need some care when the array is divided. example is used by the start-up, file layout and tray rows, so each of those tests gets its own local from ExampleFile(). The variant with MODE_TOP 1 is needed both where an empty value is replaced and where MODE_TOP comes before MODE_SHOW. A small function, ExampleOnTop, builds it, so the positional fields are spelled out once and each row can keep using the name example_on_top.

The procedure takes a std::span of constant rows, so a plain array of any length can be passed without a template or a separate count. That needs the <span> header, and it fits the language level because the rows already use designated initialisers. The first test keeps the name FromStartUpToShutDown for the ordinary cases. Anyone who filters on that exact name will now get only those, so the other subjects have to be selected by their own names or by the whole SettingsFile suite.

The extra start-up doubles the number of programs built for these rows. I consider that acceptable, because each one is headless and works on a single small file in a temporary folder. Nothing in the program itself has to change. The new expectations require only that start-up accept the form the exit entry writes, which is what the settings file is for.

@@ -1,11 +1,13 @@
 // The settings file from start-up to shut-down, byte for byte: what start-up
 // finds, what it recreates (keeping the old file as a backup), and what the
-// exit entry writes after a user action or two.
+// exit entry writes after a user action or two, which the next start-up takes
+// as it stands.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,22 +83,95 @@
   frm.mnuFormIcon.Click();
 }
 
-// Each row writes a settings file or none, starts the program, checks what start-up left on disk,
+// The example file with MODE_TOP 1; the positional fields are top, left, weekday, holiday line,
+// show, top mode and min, the same order the designated rows use.
+Saved ExampleOnTop() {
+  return Saved{"1800", "9000", "Monday", kDefaultHolidayLine, "1", "1", "0"};
+}
+
+// One run of the program, from the file start-up finds to the file the exit entry leaves.
+struct RoundTripRow {
+  const char* name;
+  std::optional<std::string> file;       // none: no settings file
+  std::optional<std::string> recreated;  // none: start-up leaves the file as it was
+  // Run in order on the main form, after the start-up checks and before the exit entry.
+  std::vector<Action> actions;
+  // The exact bytes expected after the exit entry.
+  std::string saved;
+};
+
+// Writes the row's settings file or none, starts the program, checks what start-up left on disk,
 // runs the row's actions, clicks the exit entry and compares the saved bytes in full.
+void CheckRun(const RoundTripRow& r) {
+  HeadlessRun run;
+  // Rows without a file start in an empty folder.
+  if (r.file) run.WriteSettings(*r.file);
+  Program& p = run.Start();
+  // Each mode's menu check must agree with the state start-up read from the file.
+  EXPECT_EQ(p.frmMain.mnuFormLaw.Checked(), p.state.LawMode());
+  EXPECT_EQ(p.frmMain.mnuFormReki.Checked(), p.state.RekiMode());
+  EXPECT_EQ(p.frmMain.mnuFormIcon.Checked(), p.state.IconMode());
+
+  // Every row sets at least one of file and recreated, so the dereference chosen here always has
+  // a value.
+  EXPECT_EQ(run.ReadSettings(), r.recreated ? *r.recreated : *r.file);
+  // A backup appears only when start-up replaced a file that existed; the "no file" row gets a
+  // recreated file without any backup.
+  const bool backup = r.recreated && r.file;
+  std::vector<std::string> files{"Ombrelk.ini"};
+  if (backup) files.emplace_back("Ombrelk.ini.bak");
+  // Only the settings file and, where made, its backup may be in the folder.
+  EXPECT_EQ(FileNames(run.dir.path()), files);
+  if (backup) {
+    // The backup holds the written bytes unchanged, for example the letter row's FORMTOP  :1x00.
+    EXPECT_EQ(testing::ReadFileBytes(run.dir.path() / "Ombrelk.ini.bak"), *r.file);
+  }
+
+  for (const Action& act : r.actions) act(p.frmMain);
+  // The exit entry is what writes the settings back.
+  p.frmMain.mnuEnd.Click();
+
+  EXPECT_EQ(run.ReadSettings(), r.saved);
+  // Saving leaves the same set of files, so the backup survives and nothing extra remains beside
+  // it.
+  EXPECT_EQ(FileNames(run.dir.path()), files);
+  // No error text was written, and the platform recorded that the program ended.
+  EXPECT_EQ(run.platform.errors.str(), "");
+  EXPECT_TRUE(run.platform.ended);
+}
+
+// Starts the program on a file the exit entry wrote: start-up must take it as it stands, with no
+// backup made, and read the three optional modes as the file gives them. It stops there, since a
+// second exit may rightly save another MODE_MIN (after MODE_SHOW 0 the window is in the tray).
+void CheckNextStart(const std::string& saved) {
+  const auto has = [&saved](const char* line) { return saved.find(line) != std::string::npos; };
+  // A folder of its own, so that a backup from the run before cannot be taken for a new one.
+  HeadlessRun next;
+  next.WriteSettings(saved);
+  const Program& p = next.Start();
+
+  EXPECT_EQ(next.ReadSettings(), saved);
+  EXPECT_EQ(FileNames(next.dir.path()), std::vector<std::string>{"Ombrelk.ini"});
+  EXPECT_EQ(p.state.LawMode(), has("MODE_LAW :1\r\n"));
+  EXPECT_EQ(p.state.RekiMode(), has("MODE_REKI:1\r\n"));
+  EXPECT_EQ(p.state.IconMode(), has("MODE_ICON:1\r\n"));
+  EXPECT_EQ(next.platform.errors.str(), "");
+}
+
+// Each start gets its own HeadlessRun and so its own folder, so no file carries over from one row
+// to the next.
+void CheckRoundTrips(std::span<const RoundTripRow> rows) {
+  for (const RoundTripRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    CheckRun(r);
+    CheckNextStart(r.saved);
+  }
+}
+
+// The ordinary cases: no file yet, the file a first start leaves, and one a shut-down left.
 TEST(SettingsFile, FromStartUpToShutDown) {
   const std::string example = ExampleFile();
-  // The example file with MODE_TOP 1; the positional fields are top, left, weekday, holiday line,
-  // show, top mode and min, the same order the designated rows use.
-  const Saved example_on_top{"1800", "9000", "Monday", kDefaultHolidayLine, "1", "1", "0"};
-  const struct {
-    const char* name;
-    std::optional<std::string> file;       // none: no settings file
-    std::optional<std::string> recreated;  // none: start-up leaves the file as it was
-    // Run in order on the main form, after the start-up checks and before the exit entry.
-    std::vector<Action> actions;
-    // The exact bytes expected after the exit entry.
-    std::string saved;
-  } rows[] = {
+  const RoundTripRow rows[] = {
       {"no file", std::nullopt, FirstStartFile(), {Nothing}, Saved{}.Text()},
       {"the first start's file",
        FirstStartFile(),
@@ -104,6 +179,14 @@
        {ChooseWeekday(1), ToggleShowAtStart},
        Saved{.weekday = "Monday", .show = "0"}.Text()},
       {"the example", example, std::nullopt, {Nothing}, example},
+  };
+  CheckRoundTrips(rows);
+}
+
+// One bad value is enough for start-up to recreate the file and keep the old one as a backup.
+TEST(SettingsFile, ABadValueRecreatesTheFile) {
+  const Saved example_on_top = ExampleOnTop();
+  const RoundTripRow rows[] = {
       {"an empty value",
        Saved{"1800", "9000", "Monday", kDefaultHolidayLine, "", "0", "0"}.Text(),
        Crlf({"FORMTOP  :1800", "FORMLEFT :9000", "MODE_SHOW:1", "MODE_TOP :1"}),
@@ -129,6 +212,13 @@
              "MODE_SHOW:1", "MODE_TOP :1"}),
        {Nothing},
        Saved{.holidays = "HOLIDAY  :0000010100000505"}.Text()},
+  };
+  CheckRoundTrips(rows);
+}
+
+// What exceeds the holiday table is left out of the saved line, without recreating the file.
+TEST(SettingsFile, HolidaysBeyondTheLimitAreLeftOut) {
+  const RoundTripRow rows[] = {
       {"101 entries",
        Saved{.holidays = HolidayLineOf(101)}.Text(),
        std::nullopt,
@@ -139,6 +229,16 @@
        std::nullopt,
        {Nothing},
        Saved{.holidays = HolidayLineOf(100)}.Text()},
+  };
+  CheckRoundTrips(rows);
+}
+
+// The order of the lines, lines of no known key, other line ends and a byte-order mark are all
+// accepted, and the exit entry writes the usual form again.
+TEST(SettingsFile, OtherFileLayoutsAreAccepted) {
+  const std::string example = ExampleFile();
+  const Saved example_on_top = ExampleOnTop();
+  const RoundTripRow rows[] = {
       {"MODE_TOP before MODE_SHOW",
        Crlf({"MODE_TOP :1", "MODE_SHOW:1", "FORMTOP  :1800", "FORMLEFT :9000", "STARTWDAY:Monday",
              kDefaultHolidayLine, "MODE_MIN :0"}),
@@ -153,6 +253,13 @@
       {"CR line ends", WithLineEnds(example, "\r"), std::nullopt, {Nothing}, example},
       {"LF line ends", WithLineEnds(example, "\n"), std::nullopt, {Nothing}, example},
       {"a byte-order mark", "\xEF\xBB\xBF" + example, std::nullopt, {Nothing}, example},
+  };
+  CheckRoundTrips(rows);
+}
+
+// Holiday lines that are unusual but still accepted.
+TEST(SettingsFile, UnusualHolidayLinesAreAccepted) {
+  const RoundTripRow rows[] = {
       {"negative holiday fields",
        Saved{.holidays = "HOLIDAY  :-001-1-100000101-999-9-9"}.Text(),
        std::nullopt,
@@ -168,6 +275,13 @@
        std::nullopt,
        {Nothing},
        Saved{.holidays = "HOLIDAY  :00000505"}.Text()},
+  };
+  CheckRoundTrips(rows);
+}
+
+// Keys the file does not give are saved with their defaults, and positions as plain decimals.
+TEST(SettingsFile, AbsentKeysAndPositions) {
+  const RoundTripRow rows[] = {
       {"an empty file", std::string(), std::nullopt, {Nothing}, Saved{}.Text()},
       {"positions as plain decimals of seven digits",
        Saved{.top = "300000", .left = "-1234.5678"}.Text(),
@@ -179,6 +293,14 @@
        std::nullopt,
        {ChooseWeekday(6)},
        Saved{.left = "9000", .weekday = "Saturday"}.Text()},
+  };
+  CheckRoundTrips(rows);
+}
+
+// MODE_MIN says whether the window was in the tray at exit.
+TEST(SettingsFile, TheTrayIconChangesModeMin) {
+  const std::string example = ExampleFile();
+  const RoundTripRow rows[] = {
       {"hidden into the tray before exit",
        example,
        std::nullopt,
@@ -189,7 +311,13 @@
        std::nullopt,
        {DoubleClickTrayIcon},
        Saved{}.Text()},
-      // The law mode's line is there only while the mode is on.
+  };
+  CheckRoundTrips(rows);
+}
+
+// The law mode's line is there only while the mode is on.
+TEST(SettingsFile, LawModeLine) {
+  const RoundTripRow rows[] = {
       {"law mode on", Saved{.law = "1"}.Text(), std::nullopt, {Nothing}, Saved{.law = "1"}.Text()},
       {"law mode 10 reads only its first digit",
        Saved{.law = "10"}.Text(),
@@ -209,7 +337,13 @@
        Crlf({"FORMTOP  :360", "FORMLEFT :75"}),
        {Nothing},
        Saved{}.Text()},
-      // The reki mode's line likewise, after the law mode's.
+  };
+  CheckRoundTrips(rows);
+}
+
+// The reki mode's line likewise, after the law mode's.
+TEST(SettingsFile, RekiModeLine) {
+  const RoundTripRow rows[] = {
       {"reki mode on",
        Saved{.reki = "1"}.Text(),
        std::nullopt,
@@ -230,7 +364,13 @@
        Crlf({"FORMTOP  :360", "FORMLEFT :75"}),
        {Nothing},
        Saved{}.Text()},
-      // The icon mode's line likewise, last.
+  };
+  CheckRoundTrips(rows);
+}
+
+// The icon mode's line likewise, last.
+TEST(SettingsFile, IconModeLine) {
+  const RoundTripRow rows[] = {
       {"icon mode on",
        Saved{.icon = "1"}.Text(),
        std::nullopt,
@@ -252,46 +392,7 @@
        {Nothing},
        Saved{}.Text()},
   };
-  // Each row gets its own HeadlessRun and so its own folder, so no file carries over from one row
-  // to the next.
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    HeadlessRun run;
-    // Rows without a file start in an empty folder.
-    if (r.file) run.WriteSettings(*r.file);
-    Program& p = run.Start();
-    // Each mode's menu check must agree with the state start-up read from the file.
-    EXPECT_EQ(p.frmMain.mnuFormLaw.Checked(), p.state.LawMode());
-    EXPECT_EQ(p.frmMain.mnuFormReki.Checked(), p.state.RekiMode());
-    EXPECT_EQ(p.frmMain.mnuFormIcon.Checked(), p.state.IconMode());
-
-    // Every row sets at least one of file and recreated, so the dereference chosen here always has
-    // a value.
-    EXPECT_EQ(run.ReadSettings(), r.recreated ? *r.recreated : *r.file);
-    // A backup appears only when start-up replaced a file that existed; the "no file" row gets a
-    // recreated file without any backup.
-    const bool backup = r.recreated && r.file;
-    std::vector<std::string> files{"Ombrelk.ini"};
-    if (backup) files.emplace_back("Ombrelk.ini.bak");
-    // Only the settings file and, where made, its backup may be in the folder.
-    EXPECT_EQ(FileNames(run.dir.path()), files);
-    if (backup) {
-      // The backup holds the written bytes unchanged, for example the letter row's FORMTOP  :1x00.
-      EXPECT_EQ(testing::ReadFileBytes(run.dir.path() / "Ombrelk.ini.bak"), *r.file);
-    }
-
-    for (const Action& act : r.actions) act(p.frmMain);
-    // The exit entry is what writes the settings back.
-    p.frmMain.mnuEnd.Click();
-
-    EXPECT_EQ(run.ReadSettings(), r.saved);
-    // Saving leaves the same set of files, so the backup survives and nothing extra remains beside
-    // it.
-    EXPECT_EQ(FileNames(run.dir.path()), files);
-    // No error text was written, and the platform recorded that the program ended.
-    EXPECT_EQ(run.platform.errors.str(), "");
-    EXPECT_TRUE(run.platform.ended);
-  }
+  CheckRoundTrips(rows);
 }
 
 // What one run saves, the next reads back unchanged.
